When several human coaches choose clubs one after another, the choice screen tells the current coach nothing about the turns before his. The heading gives only his own number, the name box is emptied, and the accepted names and clubs of earlier coaches are not summed up anywhere. From the second coach on, the screen should list each earlier coach's number, name and club with its mini crest, and also the club's country when the game has more than one country league. The first coach, and so a single-coach game, should see no such list.

The turn changes inside confirm. Once the refusal check passes and coach_ is still below humanClubCount, the code increments coach_, clears name_, redraws the club area through showClubs and calls showCoach. The only trace of the turn in showCoach is the heading "Time %1" and the caption of the confirm button. The name that the previous coach typed leaves the box at that moment, and nothing in these lines puts his name back on the screen.

The need follows from people sharing one screen. With four coaches, the third one sees "Time 3" and has no summary of who the first two are or what they took. A typing mistake in an accepted name also goes unnoticed, because the box is emptied as soon as the choice is accepted. The data already exists: ChooseClub keeps the name in names_, and confirm holds the club index in its local variable club. What is missing is only the display.

I want a small panel between the top row and the club area. It carries the caption "Times já escolhidos:" and one entry per earlier coach. That position spans the full width, so the entries do not compete with the form or with the heading at the right end of the top row. The club area keeps its stretch factor of 1, so the panel takes only the height it needs.

The obvious alternative is to extend the heading, for example by appending the earlier choices to "Time 2". I decide against it, because that label is bold, 12 points, and aligned to the top right corner, and several names with clubs would push the form aside. It would also change a text that is fine as it is. A message box after each choice is another possibility, but it costs an extra click per coach and is gone again when the next coach wants to look.

The panel needs to be reachable from finishLayout, showCoach and confirm. A member pointer would be the usual way in this class, but it means changing the class declaration, and I want the feature to stay within the implementation. Qt offers a clean substitute: the panel gets the object name "earlierChoices", and the two later functions look it up with findChild. The name lives in one constant, kEarlierChoicesName, so the place that sets it and the places that search for it cannot drift apart. The lookup runs a couple of times per turn, so its cost does not matter.

Timing matters for that lookup. In finishLayout the outer QVBoxLayout is constructed with this as its parent, so addWidget makes the panel a child of the screen immediately. showCoach is called at the end of finishLayout, after the panel has been added, and therefore finds it on the first call. The call in confirm comes later still, from a click on the button.

Visibility belongs in showCoach, next to the line that shows the heading only when count is above 1. The panel is visible when coach_ is above 1. For coach 1 it is hidden, and since a single coach never advances past 1, a game with one human coach never shows it. A hidden widget takes no room in a box layout, so the first turn keeps its present arrangement.

The entry itself is created in confirm, after the test for the last coach and before the increment. At that point ChooseClub has accepted the choice, coach_ still identifies the coach who made it, and club is his club. A refused choice returns earlier and adds nothing. The last coach's accepted choice emits allChosen and returns, so no entry is built for a screen that is finished. Each remaining accepted choice runs through this point once, so I can append one entry per turn instead of clearing and rebuilding the list.

Take humanClubCount 2 and one country league. Coach 1 enters "Ana", picks a club called "Clube A" and confirms. Today the screen then shows "Time 2", an empty name box and the club area for the next turn, with no mention of "Ana". With the panel, the same screen also shows the caption and below it the mini crest with "1. Ana: Clube A". When coach 2 confirms, allChosen is emitted exactly as now.

With two country leagues, including Brasil, the same choice of a Brazilian club reads "1. Ana: Clube A (Brasil)". The country helps there because the coaches may train in different leagues, while in a game with one league it would only repeat itself. The custom championship is set up as one league, so its entries carry no country either. The country comes from the club's own pais field through CountryName, which keeps the text independent of what the country list shows later.

The name is free text, and that affects two details. The entry text is built with the QString::arg overload that takes all three strings at once, so a coach who calls himself "%3" gets "%3" displayed and not the club name substituted into his own. The label is set to Qt::PlainText, because QLabel would otherwise interpret something like "<b>x</b>" as markup. I display the name as names_ holds it, not as it stands in the box, so the coach sees what the game has really kept.

Width is the other practical limit. kMaxHumanCoaches is 6, so at most five earlier coaches can be listed, and a name can have 25 characters, as can a club name. On a single line that would force the window wide. Two entries per row with equal column stretch give at most three rows, and word wrap lets a long entry break instead of widening the screen. Coaches 1 and 2 share the first row under the caption, and coach 3 starts the next one.

The mini crest comes from MiniCrestPixmap with the same dataDir_ that the constructor uses for the flags. If the picture is missing, the function gives a null pixmap, so the crest label stays empty and the text still names the club. I see no reason for a placeholder. The opening comment of the file describes the course of a turn, so it should mention the list as well.

A test should construct a screen for three coaches and check that the "earlierChoices" widget is hidden at first. After the first accepted choice it should be visible with one entry holding the number, name and club, and after the second it should hold two. A refused club must leave the number of entries unchanged. Further checks worth having are a single coach, for whom the widget stays hidden, two leagues against one for the country suffix, and a name containing "%3" or markup. isHidden is the right query, since isVisible also depends on whether the screen itself is shown.

@@ -5,11 +5,14 @@
  * pickedClub. Confirming hands the name and club to ChooseClub, which may refuse with a message.
  * Otherwise the next coach starts with an empty name, or allChosen is emitted after the last
  * coach. updateConfirm enables the button only when the name is not blank and a club is picked.
+ * From the second coach on, a panel above the club area lists the earlier coaches with their clubs.
+ * confirm adds one entry to it per accepted choice, and showCoach decides whether it is visible.
  */
 #include "ui/new_game/club_choice_screen.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,63 @@
 #include "world/countries.h"
 
 namespace tornelio::ui {
+
+namespace {
+
+// The object name by which showCoach and confirm find the panel that finishLayout adds.
+const QString kEarlierChoicesName = QStringLiteral("earlierChoices");
+
+// Two entries side by side keep the five possible earlier coaches within three rows.
+constexpr int kEarlierChoicesPerRow = 2;
+
+// The panel of the earlier coaches' choices: a caption in row 0 and no entries yet.
+QWidget* MakeEarlierChoices() {
+  auto* panel = new QWidget;
+  panel->setObjectName(kEarlierChoicesName);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (int column = 0; column < kEarlierChoicesPerRow; ++column)
+    grid->setColumnStretch(column, 1);
+  auto* caption = new QLabel(QStringLiteral("Times já escolhidos:"));
+  grid->addWidget(caption, 0, 0, 1, kEarlierChoicesPerRow);
+  return panel;
+}
+
+// For example, "1. Ana: Clube A", or "1. Ana: Clube A (Brasil)" when the game has more than one
+// country league.
+QString EarlierChoiceText(const World& world, const HumanCoachNames& names, int coachNumber,
+                          int club) {
+  const Club& chosen = world.clubs[club];
+  // All three texts are replaced in one call, so a "%3" typed as a name stays as typed.
+  QString text = QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(coachNumber), FromUtf8(names[coachNumber - 1].utf8()),
+                          FromUtf8(chosen.nome.utf8()));
+  if (world.countryLeagues.size() > 1)
+    text += QStringLiteral(" (") + FromUtf8(CountryName(chosen.pais)) + QStringLiteral(")");
+  return text;
+}
+
+// Appends the entry of coach `coachNumber` (1-based) to the panel: the mini crest and the text.
+void AddEarlierChoice(QWidget* panel, int coachNumber, const QPixmap& crest, const QString& text) {
+  auto* crestLabel = new QLabel;
+  crestLabel->setPixmap(crest);
+  auto* textLabel = new QLabel;
+  // The coach's name is free text and must not be read as markup.
+  textLabel->setTextFormat(Qt::PlainText);
+  textLabel->setWordWrap(true);
+  textLabel->setText(text);
+
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(crestLabel);
+  entry->addWidget(textLabel, 1);
+
+  // Row 0 holds the caption, so coaches 1 and 2 are in row 1 and coach 3 starts row 2.
+  const int place = coachNumber - 1;
+  auto* grid = static_cast<QGridLayout*>(panel->layout());
+  grid->addLayout(entry, 1 + place / kEarlierChoicesPerRow, place % kEarlierChoicesPerRow);
+}
+
+}  // namespace
 
 ClubChoiceScreen::ClubChoiceScreen(World& world, const std::filesystem::path& dataDir,
                                    QWidget* parent)
@@ -73,6 +133,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeScreenTitle(QStringLiteral("Escolha seu time")));
   layout->addLayout(top);
+  // The panel becomes a child of this screen here, before showCoach below looks it up.
+  layout->addWidget(MakeEarlierChoices());
   layout->addWidget(clubArea, 1);
   layout->addLayout(buttons);
 
@@ -105,6 +167,8 @@
   coachHeading_->setText(QStringLiteral("Time %1").arg(coach_));
   // The "Time N" heading appears only when more than one coach is choosing.
   coachHeading_->setVisible(count > 1);
+  // The first coach has nobody before him, so a single coach never sees the panel.
+  findChild<QWidget*>(kEarlierChoicesName)->setVisible(coach_ > 1);
   confirm_->setText(FromUtf8(ChoiceButtonCaption(coach_, count)));
   // The caption and the enabled state both depend on coach_, so both are refreshed after every
   // change of coach.
@@ -129,6 +193,10 @@
     emit allChosen();
     return;
   }
+  // coach_ is still the coach who has just chosen, and ChooseClub has kept his name in names_.
+  AddEarlierChoice(findChild<QWidget*>(kEarlierChoicesName), coach_,
+                   MiniCrestPixmap(world_, club, dataDir_),
+                   EarlierChoiceText(world_, names_, coach_, club));
   ++coach_;
   name_->clear();
   // The club area is redrawn after the increment, so it reflects the next coach's turn.
